There is no way to run the program without the per-thread block cache, so memory checkers and heap profilers see recycled blocks instead of the program's own allocations and frees. Setting ZYK_NO_BLOCK_CACHE in the environment should turn the cache off without a rebuild; an empty value or "0" should leave it on.

BlockCache keeps the small blocks a thread frees and hands them out again for later requests of the same size. That is good for speed but awkward for tools that follow the heap from outside. To such a tool, a kept block is still allocated, and its allocation stack belongs to whichever object had it first. AddressSanitizer builds have their own poisoning for this, but an ordinary build run under a memory checker or heap profiler has nothing. At present makeKept always tries to create a Kept, and it falls back to endedCache only when the nothrow new returns null.

That fallback is already the state I want. By its comment, endedCache keeps nothing and sends freed blocks straight back. If makeKept takes the same path when the cache is turned off, keptOfThread points at endedCache from the thread's first use, and no further test is needed on each allocation or release. A compile-time switch would also work, but it needs a separate build, whereas these tools are usually run on the build at hand. Testing the setting in allocate and release would add work to the paths this class exists to make short.

I read the variable once, in a function-local static, so every thread gets the same answer even if the environment changes later. With ZYK_NO_BLOCK_CACHE unset, empty or "0", made is a new Kept, as it is today. With "1", the present code ignores the variable and still creates a Kept; the new code leaves made null and returns endedCache. Any other non-empty value, such as "yes", also turns the cache off. The comment on endedCache speaks only of a thread's end, so it has to cover this use as well.

A test needs the variable set before the process first uses the cache, so it probably belongs in a child process. It should pin down that blocks made through CachedAllocator or ZYK_CACHED_BLOCKS reach the global operator delete as soon as they are released when the value is "1", and that "0" still keeps them.

@@ -1,5 +1,7 @@
 #include "platform/zyktext/blockcache.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,8 +42,9 @@
 // bytes of static thread-local storage still fit when the library is loaded late (dlopen).
 [[gnu::tls_model("initial-exec")]] thread_local Kept* keptOfThread = nullptr;
 
-// What a thread's cache becomes when the thread ends: nothing kept, and what is freed later
-// goes straight back. Never written.
+// What a thread's cache becomes when the thread ends, and what it is from the start when the
+// cache is turned off or memory is short: nothing kept, and what is freed goes straight back.
+// Never written.
 Kept endedCache = {{}, {}, true};
 
 // Whether blocks of the size are kept, and in which list.
@@ -73,10 +76,23 @@
     }
 };
 
+// Whether the process runs without the cache: ZYK_NO_BLOCK_CACHE is set in its environment, to
+// anything but an empty value or "0". A memory checker or a heap profiler then sees each block
+// made and freed where the program does it. Read once, so that all threads get one answer.
+bool cacheTurnedOff()
+{
+    static const bool off = []
+    {
+        const char* value = std::getenv("ZYK_NO_BLOCK_CACHE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return off;
+}
+
 [[gnu::noinline]] Kept& makeKept()
 {
-    // Short of memory, the thread keeps nothing.
-    auto* made = new (std::nothrow) Kept{};
+    // With the cache turned off, or short of memory, the thread keeps nothing.
+    auto* made = cacheTurnedOff() ? nullptr : new (std::nothrow) Kept{};
     if (!made)
         return *(keptOfThread = &endedCache);
     keptOfThread = made;
